Textured faces flicker and look grainy when they cover fewer screen pixels than their texture has. The texture holds the picture at full size only, and drawing it smaller takes the nearest pixel and skips the rest, so thin lines and fine patterns break up or vanish as the view moves. Textures should shrink smoothly with distance, whether the picture comes from a file, from memory or from another material. The enlarged look, the stored full-size picture, the recorded aspect and path, and the swatch in the material editor should stay as they are.

The cause sits in how `uploadTexture` sets up the texture object. It sends one `glTexImage2D` call for level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST`. The comment there explains that OpenGL's default minifying filter needs mipmaps, and that the texture would be incomplete without this setting. So `GL_NEAREST` makes a one-level texture usable, but it does nothing for quality when the texture is drawn small.

With `GL_NEAREST`, each screen pixel reads exactly one texel, however many texels it covers. Suppose level 0 is 512 wide and holds columns that alternate between 0 and 255, and a face shows it 128 pixels wide. Each screen pixel then covers four texels and reads one of them, so the columns it reads are four apart. They all have the same parity, and the whole face comes out black. If the view moves by the width of one texel, the face comes out white. A real picture does the same thing less drastically, as sparkle and broken lines.

Switching the minifying filter to `GL_LINEAR` is the smallest possible change, but it does not solve this. It blends four texels around the sample point, which is enough down to about half size and then starts skipping texels again. The proper remedy is a full chain of smaller levels together with `GL_LINEAR_MIPMAP_LINEAR`, which picks the two levels closest to the drawn size and blends between them.

The levels have to come from somewhere. `glGenerateMipmap` needs a newer OpenGL or an extension loader, and this code includes only `GL/gl.h` and calls only old entry points. `Image::resize` could produce each level, but it resamples into a new buffer every time, and a level that came back without pixels would leave the chain incomplete. Averaging 2 x 2 blocks is exact for this job and short enough to write here, so I do that on the processor.

The sizes make this simple. `textureSize` answers 128, 512, 1024 or 2048, all powers of two, so halving the side always reaches 1 without a remainder. A 512 texture gets ten levels, from 512 down to 1, and a 2048 texture gets twelve. I note the power-of-two requirement beside the default case of `textureSize`, because a future size such as 768 would pass through an odd side and lose a row and a column in the averaging.

`halveSquare` can work inside the buffer it reads. The new pixel at column x and row y goes to index x + y * half, while the first pixel of its source block lies at 2x + 2y * side. The write position is never past that first pixel, and every later block starts further on, so nothing is overwritten before it has been read. Within the first block, each byte is read before the byte at the same place is written. This avoids any allocation, and so the smaller levels add no new way for `uploadTexture` to fail.

The mean is rounded to the nearest value by adding 2 before dividing the sum by 4. Truncating would lose up to three quarters of a step at each level and darken the far levels slightly. With the alternating columns, every 2 x 2 block holds two bytes of 0 and two of 255. The sum is 510, and 512 / 4 gives 128. Level 1 is then an even 128, and so is every smaller level. The face drawn 128 pixels wide shows that mid grey wherever the view stands, instead of flipping between black and white.

A single bright texel shows the fading. Three bytes of 0 and one of 255 give 257 / 4, which is 64, at level 1. With black all round, level 2 holds 16 and level 3 holds 4. Under the present filter, the same dot is drawn at full 255 or not at all, depending on where the sample falls. I average the stored bytes directly, which is also how linear filtering blends an ordinary `GL_RGBA8` texture.

Halving in place uses up the pixels of `rgba`, and that forces one reordering. Today the swatch is drawn from `rgba` after the texture upload. If that order stayed, `copyScaledToFit` would read a buffer whose front has been overwritten by the small levels. So the swatch has to be drawn first, from the untouched full-size picture. It receives the same pixels as before, and nothing between the two steps can return early. `rgba` also has to stop being const.

I considered drawing the swatch from one of the smaller levels, since `copyScaledToFit` takes the nearest pixel and would gain from it. That would change what the material editor and the tests of the swatch see, and it is a separate question from how faces are drawn, so I leave the swatch alone.

I move the OpenGL calls into `createTextureObject`, which returns the name of the new object. The filter and the levels depend on each other: a mipmap filter with a missing level makes the texture incomplete, so it is safer to keep both in one short function. Both wrap modes and the `GL_LINEAR` magnifying filter carry over, and the new object is still bound on return. Rows also stay on the 4-byte boundary in every level, even the last one, because one RGBA pixel is exactly four bytes. `kTexelBytes` now names that figure for the widening loop as well as for the halving.

Copying a texture from another material needs no new logic. `copyTextureObject` reads level 0 with `glGetTexImage` and hands the picture to `uploadTexture`, which builds the smaller levels again. That also stays right if the resolution preference has changed in between, since the chain then follows the new side. Deleting needs nothing either, because all levels belong to the one name passed to `glDeleteTextures`. The undo code that calls `deleteTextureObject` with a stored name therefore frees everything.

The cost is memory and some upload time. All levels together take about a third more than level 0: for a side of 512, 1,398,100 bytes instead of 1,048,576. The averaging touches each byte of level 0 once and a quarter as many at each further level, which should be small beside loading and resampling the picture. The camera reference image goes through `uploadTexture` too, so it will also look softer when drawn small. That is what I want there, because thin lines in a reference drawing are the first to vanish.

A test should upload a picture at the default resolution and ask for the width of level 9, which must be 1, and of level 10, which must be 0. It should read `GL_TEXTURE_MIN_FILTER` back, compare level 0 with the picture that was uploaded, and check a smaller level of a striped picture for 128 in its colour bytes. Another check should compare the swatch with one drawn from level 0, because the order of the two steps matters there. Any existing test that reads back the drawn pixels of a shrunken texture with detail in it still has to be checked; a single-colour texture gives the same colour at every level.

@@ -1,5 +1,6 @@
-// Material textures: loading and uploading the picture, copying another
-// material's texture object, and the swatch shown by the material editor.
+// Material textures: loading the picture, uploading it with the smaller
+// levels that distant faces show, copying another material's texture object,
+// and the swatch shown by the material editor.
 #include "scene/Material.h"
 
 #include "core/CoreSettings.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kSwatchSide = 100;
+// Bytes of one RGBA pixel, the only layout that is halved and uploaded.
+constexpr size_t kTexelBytes = 4;
 
 // OpenGL takes four bytes a pixel here; RGB and grey pictures get alpha 255.
 Image rgbaCopyOf(const Image& image)
@@ -23,7 +26,7 @@
     const size_t step = static_cast<size_t>(image.bytesPerPixel);
     const unsigned char* from = image.pixels();
     unsigned char* to = widened.pixels();
-    for (size_t i = 0; i < pixelCount; ++i, from += step, to += 4) {
+    for (size_t i = 0; i < pixelCount; ++i, from += step, to += kTexelBytes) {
         to[0] = from[0];
         // Pictures with fewer than three bytes a pixel repeat their first byte: grey 90 becomes
         // 90, 90, 90, 255.
@@ -40,6 +43,66 @@
 {
     if (swatch.width == 0 || swatch.height == 0)
         swatch.assign(Image(kSwatchSide, kSwatchSide, kImageRGBA));
+}
+
+// The mean of four bytes, rounded to the nearest: 0, 0, 0 and 255 give 64.
+unsigned char meanOfFour(int a, int b, int c, int d)
+{
+    return static_cast<unsigned char>((a + b + c + d + 2) / 4);
+}
+
+// Shrinks a square RGBA picture, its rows without padding, to half its side: each new pixel is the
+// mean of a 2 x 2 block, byte by byte. The result takes the front of the same buffer, which is safe
+// because a pixel is written no further on than the first pixel of its block, and every later block
+// starts beyond that.
+void halveSquare(unsigned char* pixels, size_t side)
+{
+    const size_t half = side / 2;
+    const size_t rowBytes = side * kTexelBytes;
+    unsigned char* to = pixels;
+    for (size_t y = 0; y < half; ++y) {
+        const unsigned char* first = pixels + 2 * y * rowBytes;
+        const unsigned char* second = first + rowBytes;
+        for (size_t x = 0; x < half; ++x) {
+            for (size_t i = 0; i < kTexelBytes; ++i)
+                *to++ = meanOfFour(first[i], first[i + kTexelBytes], second[i], second[i + kTexelBytes]);
+            first += 2 * kTexelBytes;
+            second += 2 * kTexelBytes;
+        }
+    }
+}
+
+// Uploads the picture as level 0 of the bound texture and its halvings as the levels after it, down
+// to 1 x 1: a side of 512 gives ten levels. The side must be a power of two. The pixels are used up:
+// afterwards the buffer no longer holds the picture.
+void uploadLevels(unsigned char* pixels, int side)
+{
+    for (int level = 0;; ++level) {
+        // Four bytes a pixel also keep every row of every level on the 4-byte boundary OpenGL
+        // expects by default.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (side <= 1)
+            return;
+        halveSquare(pixels, static_cast<size_t>(side));
+        side /= 2;
+    }
+}
+
+// Makes a repeating texture object of the square RGBA picture and returns its name; the object
+// stays bound. The pixels are used up, as uploadLevels tells.
+unsigned int createTextureObject(unsigned char* pixels, int side)
+{
+    unsigned int textureObject = 0;
+    glGenTextures(1, &textureObject);
+    glBindTexture(GL_TEXTURE_2D, textureObject);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Blends the two levels closest to the drawn size, so a small face shows averaged pixels rather
+    // than a few picked ones. With any level missing the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    uploadLevels(pixels, side);
+    return textureObject;
 }
 
 } // namespace
@@ -53,7 +116,8 @@
         return 1024;
     case 3:
         return 2048;
-    // Covers index 1 and any value out of range.
+    // Covers index 1 and any value out of range. Like the other sizes it is a power of two, which
+    // uploadLevels needs to reach a side of 1 by halving.
     default:
         return 512;
     }
@@ -61,6 +125,7 @@
 
 void Material::deleteTextureObject(unsigned int textureObject)
 {
+    // The smaller levels belong to the same name and go with it.
     if (textureObject)
         glDeleteTextures(1, &textureObject);
 }
@@ -106,23 +171,15 @@
     textureAspect = static_cast<float>(copy.width) / static_cast<float>(copy.height);
     texturePath = image.name;
     copy.resize(side, side, false);
-    const Image rgba = rgbaCopyOf(copy);
+    Image rgba = rgbaCopyOf(copy);
     if (!rgba.hasPixels())
         return false;
 
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Only level 0 is uploaded, and OpenGL's default minifying filter needs mipmaps; without this
-    // line the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Four bytes a pixel also keep every row on the 4-byte boundary OpenGL expects by default.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels());
-
+    // The swatch comes first, since making the smaller levels overwrites the pixels of rgba.
     ensureSwatchSize(swatchImage);
     swatchImage.copyScaledToFit(rgba);
+
+    texture = createTextureObject(rgba.pixels(), side);
     return true;
 }
 
@@ -139,6 +196,8 @@
     // Returns before this material's own texture is touched, though the other's stays bound.
     if (side[0] <= 0 || side[1] <= 0 || !picture.hasPixels())
         return false;
+    // Level 0 is enough: uploadTexture makes the smaller levels from it again, for the resolution
+    // set now.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels());
     if (!uploadTexture(picture))
         return false;
